The remote search window tests say little about how an answer's fragments reach the window. The month answer case uses one fragment size and looks at the record count and the last year, so years damaged in the middle go unnoticed. No case sends a month answer that nobody asked for, or presses a button or tab while an answer is awaited. Cover month answers cut inside records, between records and not at all, unasked month answers before and after a real one, and controls pressed halfway through an answer. Also check who holds the answer buffer while fragments are pending. Existing checks must stay at least as strict.

The month case feeds the calendar an answer of 32 records of 376 bytes plus 100 spare bytes, which is 12132 bytes in total. With a fragment size of 4100 it travels in three fragments. The case then checks that m_nYearRecords is 32 and that the last record carries the year 2031. That proves the answer arrives, but it says very little about what lies between the first byte and the last record.

A concrete failure shows the gap. Suppose the bytes of the second fragment, offsets 4100 to 8199, ended up as zeros in the buffer. The eleven records that start in that range, for the years 2011 to 2021, would then read year 0. Under the present checks the count is still 32 and the last year is still 2031, so the case passes. If I compare the whole list of years with 2000 to 2031, the same damage fails at the twelfth element, and the failure message shows which years are wrong.

So the first step is a way to read every year the window keeps and a way to write down the expected run. I put the reading into WindowRig as Years(), built on YearRecords(), which returns a copy of the records. The expected run comes from a small function that fills a vector with consecutive years. The full comparison includes the old check on the last year, so I can replace that check without losing anything. The check on m_nYearRecords stays, because it reads the member itself.

The answer's bytes are built inline in that one case today. The new cases need the same layout with other years and without the spare bytes, so the layout moves into MonthAnswer, which takes the first year, the number of years and the number of extra bytes. The existing case asks it for 2000, 32 and 100 and gets the same 12132 bytes as before. Keeping the 376 in one function also stops several copies of the record layout from drifting apart.

The fragment size decides which paths the appending code takes, and 4100 gives just two borders, both inside a record. I want three situations: borders inside records, borders exactly between records, and no border at all. For an answer of 12032 bytes, 1000 gives thirteen fragments and none of the twelve borders falls on a multiple of 376. A size of 3760 is ten whole records, so its three borders all fall between records. A size of 20000 carries the answer in one fragment.

A loop with SCOPED_TRACE is enough for those sizes. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for three numbers, while the other cases here are plain TESTs with a rig on the stack. Each pass creates its own WindowRig, because the fragment size belongs to the emulator's configuration. The trace names the size if a pass fails.

The next gap is ownership of the answer buffer. The contract of RemoteSearchWindow is that the connection holds the buffer between BeginRequest and the last fragment, and that an answer arriving while the window holds it is read and dropped. The log case already exercises this for LOG_INFO_DATA, but no case does it for month answers, whose records go into the window's record array instead of being parsed by a page.

I test the unasked month answer on both sides of a real one. Before any request, the emulator sends 100 bytes of 0x11 without the last-fragment flag, then a complete answer for the years 2010 to 2014. Afterwards the buffer must read as empty, the year list must be empty and the window must not be busy. The loose 100 bytes matter: if they stayed ahead of the next answer, the first record would begin with 0x11111111 instead of 2000. The count would still be 32, since 12132 divided by 376 is 32 and a remainder, so the count alone would not reveal it.

Then the Calendar button asks for real and the years must be 2000 to 2031. A second unasked answer for 2010 to 2014 follows once the calendar is open, and the list must not change. I also pin that one PLAY_INFO_MONTH_REQ went out, so the right years cannot come from a repeated request.

The third gap is the busy rule. The window's tabs and the Search menu's buttons do nothing while the window is busy, because a second request would empty a buffer that is still being filled. To hold the window in that state I cannot rely on a button, since the emulator answers at once. The closing case already shows the way: it marks the window busy, calls BeginRequest and sends the fragments itself. That pair of calls also appears before the hand-made day request, so I give it a name on the rig, Ask(), and use it in all three places.

In the new busy case the first 5000 bytes go out, which end inside the fourteenth record. Calendar, Event and the Backup tab are then pressed. No backup menu may appear, no calendar may open and the window must still be busy. When the remaining 7032 bytes arrive with the last-fragment flag, the calendar opens with all 32 years, and the emulator must have received neither a month nor an event request. Finally the Backup tab is pressed again and must work, so a window that stays locked after the answer also fails the case.

The count of zero requests needs some care, because a request still on its way would not be counted yet. I therefore call nettest::Sync before reading the counts. It is probably a round trip over the same connection, in which case anything sent earlier has reached the emulator by then. If it waits on the receiving side alone, the check is merely weaker and cannot fail wrongly.

The two existing ownership cases gain direct checks as well. In the closing case a comment claims that the three fragments are in the window's buffer, but nothing verifies the state at that moment. I add that the answer is still awaited, that the window reads length 0 through ReadAnswer, and that no year record exists yet. In the log case I record the length of the finished answer before the unasked log arrives and require the same length afterwards. This points at the buffer itself before the page parses it, and the existing record count remains the check of the final result.

I leave out refused requests and the backup calendar. Both are reasonable subjects, but they concern refusal notices and another set of messages, not how fragments become records. All the new expectations follow from the window's documented contract or from what the neighbouring cases already rely on, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects too.

@@ -1,6 +1,7 @@
 // The remote search window against the recorder emulator on loopback: its
 // requests on the connection's socket, answers in fragments filling its pages,
-// an answer without a whole record, closing while an answer streams in, and
+// an answer without a whole record, an answer nobody asked for, the controls
+// while an answer is awaited, closing while an answer streams in, and
 // the main window's Remote Search command run as an operator would.
 #include "CatalogueFixture.h"
 #include "SearchWindowRig.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,26 @@
 struct WindowRig : nettest::SearchWindowRig {
     explicit WindowRig(emu::EmulatorConfig config) : SearchWindowRig(config) { OpenWindow(); }
     CSideMenu* Menu(PageSlot slot) { return static_cast<CSideMenu*>(window->SlotWindow(slot)); }
+    // The window's side of a request: busy, the answer buffer handed to the
+    // connection. What is sent, and who answers, is left to the test.
+    void Ask()
+    {
+        window->SetBusy(true);
+        window->BeginRequest();
+    }
+    // The bytes of the finished answer as the window reads it (0 while one is awaited).
+    std::size_t AnswerLength() const
+    {
+        return window->ReadAnswer([](const std::uint8_t*, std::size_t n) { return n; });
+    }
+    // The years of the month records the window keeps, in order.
+    std::vector<std::uint32_t> Years() const
+    {
+        std::vector<std::uint32_t> years;
+        for (const auto& record : window->YearRecords())
+            years.push_back(record.Year());
+        return years;
+    }
 };
 
 emu::EmulatorConfig Config(int fragment)
@@ -36,22 +59,37 @@
     return c;
 }
 
+// A month answer: a 376-byte record for each year, then `extra` bytes that make no record.
+std::vector<std::uint8_t> MonthAnswer(int firstYear, int years, std::size_t extra = 0)
+{
+    constexpr std::size_t kRecord = 376;
+    std::vector<std::uint8_t> answer(kRecord * std::size_t(years) + extra, 0);
+    for (int y = 0; y < years; ++y)
+        emu::PutBe32(answer.data() + kRecord * std::size_t(y), std::uint32_t(firstYear + y));
+    return answer;
+}
+
+// The years such an answer holds.
+std::vector<std::uint32_t> YearsFrom(int firstYear, int years)
+{
+    std::vector<std::uint32_t> expected(std::size_t(years), 0u);
+    std::iota(expected.begin(), expected.end(), std::uint32_t(firstYear));
+    return expected;
+}
+
 } // namespace
 
 TEST(RemoteSearchWindow, MonthAnswerInThreeFragmentsFillsTheCalendar)
 {
     WindowRig rig(Config(4100));
     ASSERT_TRUE(rig.ok);
-    std::vector<std::uint8_t> answer(376 * 32 + 100, 0); // three fragments, 100 bytes over
-    for (int y = 0; y < 32; ++y)
-        emu::PutBe32(answer.data() + 376 * y, std::uint32_t(2000 + y));
-    rig.emulator.SetAnswer(PLAY_INFO_MONTH_REQ, answer);
+    rig.emulator.SetAnswer(PLAY_INFO_MONTH_REQ, MonthAnswer(2000, 32, 100)); // three fragments, 100 bytes over
     rig.emulator.SetAnswer(PLAY_INFO_DAY_REQ, std::vector<std::uint8_t>(10));
 
     rig.Menu(PageSlot::SearchMenu)->OnButton(CSearchMenuDlg::BTN_CALENDAR);
     ASSERT_TRUE(PumpUntil([&] { return rig.window->Page(PageSlot::SearchCalendar) != nullptr; }));
     EXPECT_EQ(rig.window->m_nYearRecords, 32);
-    EXPECT_EQ(rig.window->YearRecords().back().Year(), 2031u);
+    EXPECT_EQ(rig.Years(), YearsFrom(2000, 32));
     EXPECT_FALSE(rig.window->IsBusy());
     // Sent on the connection's socket: code 0x8200, no payload.
     const std::vector<emu::ReceivedMessage> got = rig.emulator.Received();
@@ -62,8 +100,7 @@
 
     // The calendar's day request, answered with 10 bytes: no whole record, yet
     // the request ends and the time bar of the calendar's day opens.
-    rig.window->SetBusy(true);
-    rig.window->BeginRequest();
+    rig.Ask();
     rig.window->SetSpanRecords({});
     const auto day = DayRequest{2000, 1, 1}.Build();
     ASSERT_TRUE(rig.window->SendRequest(PLAY_INFO_DAY_REQ, day.data(), int(day.size())));
@@ -73,17 +110,69 @@
     EXPECT_EQ(rig.owner.CountNotify(NOTIFY_NO_DATA, 0), 0);
 }
 
+TEST(RemoteSearchWindow, MonthAnswerIsTheSameHoweverItIsCut)
+{
+    // Borders inside records, borders between records, one fragment.
+    for (const int fragment : {1000, 3760, 20000}) {
+        SCOPED_TRACE(fragment);
+        WindowRig rig(Config(fragment));
+        ASSERT_TRUE(rig.ok);
+        rig.emulator.SetAnswer(PLAY_INFO_MONTH_REQ, MonthAnswer(2000, 32));
+        rig.Menu(PageSlot::SearchMenu)->OnButton(CSearchMenuDlg::BTN_CALENDAR);
+        ASSERT_TRUE(PumpUntil([&] { return rig.window->Page(PageSlot::SearchCalendar) != nullptr; }));
+        EXPECT_EQ(rig.Years(), YearsFrom(2000, 32));
+        EXPECT_FALSE(rig.window->IsBusy());
+    }
+}
+
+TEST(RemoteSearchWindow, ButtonsAndTabsWaitForTheLastFragment)
+{
+    WindowRig rig(Config(4100));
+    ASSERT_TRUE(rig.ok);
+    const std::vector<std::uint8_t> answer = MonthAnswer(2000, 32);
+    const std::vector<std::uint8_t> head(answer.begin(), answer.begin() + 5000); // ends inside a record
+    const std::vector<std::uint8_t> tail(answer.begin() + 5000, answer.end());
+    rig.Ask();
+    ASSERT_TRUE(rig.emulator.SendMessage(PLAY_INFO_MONTH_ACK, head));
+    ASSERT_TRUE(nettest::Sync(rig));
+
+    // Halfway through the answer nothing else starts.
+    rig.Menu(PageSlot::SearchMenu)->OnButton(CSearchMenuDlg::BTN_CALENDAR);
+    rig.Menu(PageSlot::SearchMenu)->OnButton(CSearchMenuDlg::BTN_EVENT);
+    rig.window->OnBackupTab();
+    EXPECT_EQ(rig.window->SlotWindow(PageSlot::BackupMenu), nullptr);
+    EXPECT_EQ(rig.window->Page(PageSlot::SearchCalendar), nullptr);
+    EXPECT_TRUE(rig.window->IsBusy());
+
+    // The answer goes on where it stopped, and the pressed buttons sent nothing.
+    ASSERT_TRUE(rig.emulator.SendMessage(PLAY_INFO_MONTH_ACK, tail, emu::kLastFragment));
+    ASSERT_TRUE(PumpUntil([&] { return rig.window->Page(PageSlot::SearchCalendar) != nullptr; }));
+    EXPECT_EQ(rig.Years(), YearsFrom(2000, 32));
+    EXPECT_FALSE(rig.window->IsBusy());
+    ASSERT_TRUE(nettest::Sync(rig));
+    EXPECT_EQ(rig.emulator.CountReceived(PLAY_INFO_MONTH_REQ), 0);
+    EXPECT_EQ(rig.emulator.CountReceived(EVENT_INFO_REQ), 0);
+
+    // The tab works again.
+    rig.window->OnBackupTab();
+    ASSERT_TRUE(PumpUntil([&] { return rig.window->Page(PageSlot::BackupDateTime) != nullptr; }));
+    EXPECT_NE(rig.window->SlotWindow(PageSlot::BackupMenu), nullptr);
+}
+
 TEST(RemoteSearchWindow, ClosingWhileAnAnswerStreamsIn)
 {
     WindowRig rig(Config(1024));
     ASSERT_TRUE(rig.ok);
     // A month answer the test sends itself, fragment by fragment.
-    rig.window->SetBusy(true);
-    rig.window->BeginRequest();
+    rig.Ask();
     const std::vector<std::uint8_t> fragment(60000, 0x11);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(rig.emulator.SendMessage(PLAY_INFO_MONTH_ACK, fragment));
     ASSERT_TRUE(nettest::Sync(rig)); // the three fragments are in the window's buffer
+    // The connection still holds the buffer: the window reads nothing of it.
+    EXPECT_TRUE(rig.window->IsAnswerAwaited());
+    EXPECT_EQ(rig.AnswerLength(), 0u);
+    EXPECT_TRUE(rig.Years().empty());
     // Closed halfway through the answer: out of the slot first, then freed;
     // the rest of the answer is read and dropped.
     rig.CloseWindow();
@@ -113,13 +202,42 @@
     // a log nobody asked for.
     rig.window->OnLogTab();
     ASSERT_TRUE(nettest::Sync(rig));
+    const std::size_t answered = rig.AnswerLength();
+    ASSERT_GT(answered, 0u);
     ASSERT_TRUE(rig.emulator.SendMessage(LOG_INFO_DATA, log, emu::kLastFragment));
     ASSERT_TRUE(nettest::Sync(rig));
+    EXPECT_EQ(rig.AnswerLength(), answered);
 
     // The page that opens parses the answer it asked for, once.
     ASSERT_TRUE(PumpUntil([&] { return rig.window->Page(PageSlot::LogAll) != nullptr; }));
     EXPECT_EQ(rig.window->m_nLogRecords, records);
     EXPECT_EQ(rig.emulator.CountReceived(LOG_INFO_REQ), 1);
+    EXPECT_TRUE(rig.client->IsReceiving());
+}
+
+TEST(RemoteSearchWindow, AMonthAnswerNobodyAskedForIsDropped)
+{
+    WindowRig rig(Config(4100));
+    ASSERT_TRUE(rig.ok);
+    // Before any request: a loose fragment, then a whole answer.
+    ASSERT_TRUE(rig.emulator.SendMessage(PLAY_INFO_MONTH_ACK, std::vector<std::uint8_t>(100, 0x11)));
+    ASSERT_TRUE(rig.emulator.SendMessage(PLAY_INFO_MONTH_ACK, MonthAnswer(2010, 5), emu::kLastFragment));
+    ASSERT_TRUE(nettest::Sync(rig));
+    EXPECT_EQ(rig.AnswerLength(), 0u);
+    EXPECT_TRUE(rig.Years().empty());
+    EXPECT_FALSE(rig.window->IsBusy());
+
+    // The answer asked for starts at the buffer's first byte.
+    rig.emulator.SetAnswer(PLAY_INFO_MONTH_REQ, MonthAnswer(2000, 32));
+    rig.Menu(PageSlot::SearchMenu)->OnButton(CSearchMenuDlg::BTN_CALENDAR);
+    ASSERT_TRUE(PumpUntil([&] { return rig.window->Page(PageSlot::SearchCalendar) != nullptr; }));
+    EXPECT_EQ(rig.Years(), YearsFrom(2000, 32));
+
+    // Another one behind it does not replace the calendar's records.
+    ASSERT_TRUE(rig.emulator.SendMessage(PLAY_INFO_MONTH_ACK, MonthAnswer(2010, 5), emu::kLastFragment));
+    ASSERT_TRUE(nettest::Sync(rig));
+    EXPECT_EQ(rig.Years(), YearsFrom(2000, 32));
+    EXPECT_EQ(rig.emulator.CountReceived(PLAY_INFO_MONTH_REQ), 1);
     EXPECT_TRUE(rig.client->IsReceiving());
 }
 
